A failing run of the tunnel lifecycle tests can hang or touch destroyed objects instead of reporting the failure. A fake service whose start is held waits with no time limit, so a missing cancel or an unopened gate blocks the shared worker queue for good. A test that ends early can also leave a queued item using a gate or promise that has gone out of scope. Held starts should fail after a bounded time with a message saying what never happened, and queued items must not refer to a finished test's gates or completion promise. Passing runs should behave as before.

The weakness is in how these tests hold the worker. `FakeService::start()` has two ways to stay on the queue: `blockUntilCancelled` waits on `cancelledChanged_`, and `startGate` waits on a `Gate`. Both use a plain `wait` with a predicate, so if `cancelled_` or `open_` never becomes true, the call never returns. That is fine while the lifecycle is correct, but the tests exist for the day when it is not.

`TunnelWorker` is one serial queue shared by every lifecycle in the process, and its items run one at a time. A `start()` that never returns therefore blocks every later test that needs the queue, not just its own. The fixture's teardown probably waits for the queue to drain as well, in which case the first failure would not even finish reporting.

Take service A with `blockUntilCancelled = true` and suppose that a regression stops `cancel()` from reaching it. Under the present lines the predicate stays false and `start()` sits in `cancelledChanged_.wait` forever. The limit on the test thread can give up, but the worker cannot. With a bounded wait, the same call throws "A start was never cancelled" once its limit has passed, and the queue moves on.

There is a lifetime problem next to it. In `AStartOvertakenWhileStartingIsClosedAndOnlyTheLaterServiceIsHeld` the gate is a local, and the service gets its raw address. If `ASSERT_TRUE(journal.waitFor("A start"))` fails, the test body returns at once and `releaseA` is destroyed without being opened. When the worker then reaches A's `start()`, it waits on a dead mutex and condition variable, which is undefined behaviour. A slow machine is enough to turn an honest assertion failure into a crash or a hang.

The test that occupies the queue with `queueBusy` has the same shape, because its item captures the gate by reference. It is less exposed, since `open()` follows without an `ASSERT` in the test body itself, but an exception before that line would leave the same dangling reference. I want one rule for both gates, so the waiting side should share ownership. `Behaviour::startGate` becomes a `std::shared_ptr<Gate>`, and the queue item captures its pointer by value.

Shared ownership alone only fixes the dangling part, because a gate kept alive but never opened still blocks the worker. So I also need the time limit. `Gate::wait` takes a limit and returns whether the gate opened, in the style of a `wait_for` with a predicate. The opposite choice, a limit without shared ownership, would still let the worker wait on a destroyed object. An owner that opens the gate when it leaves scope would help with gates, but it would do nothing for a start waiting for `cancel()`.

The length of the limit matters. The test thread gives its own operations 10 s, and I want those checks to expire first, so that the failure names the operation under test. I choose 30 s as the default for holds. It never comes into play in a passing run, because there the gate is opened or the service is cancelled well before that. It also leaves room for a test that goes through two 10 s waits in a row.

When a hold runs out, the outcome has to differ from the legitimate one. If an expired `blockUntilCancelled` wait still threw "A start interrupted", `StopDuringABlockingStartCancelsItAtOnceAndClosesItOnce` could see its expected message for the wrong reason. So the message depends on the result of `wait_for`: a cancelled start keeps " start interrupted", and an expired one says " start was never cancelled". An expired gate throws " start was never released" instead of letting the start succeed. The `queueBusy` item has no caller to throw to, and the queue drops exceptions, so it checks the result with `EXPECT_TRUE`.

The last test, `TheLoopMayGoAwayAsSoonAsTheCoroutineResumes`, has a smaller case of the same mistake. It waits 5 s for `itemDone`, but the item captures that promise by reference. If the queue is merely late, `wait_for` times out, the test ends, and the item later calls `set_value` on a destroyed promise. Holding the promise in a `std::shared_ptr` captured by value makes a late item harmless. The 5 s check itself stays as it is. I leave `gone.wait()` alone, because that wait is what keeps the `Resume` alive past the loop.

The new behaviour needs a test of its own, and a 30 s default is too long for one that deliberately lets a hold expire. I therefore make the limit a field of `Behaviour`, placed directly after `startGate` so that designated initializers can name it in declaration order. Existing uses that do not set it get the default.

The test starts A with `blockUntilCancelled` and a limit of 20 ms and never cancels it, then starts B with a gate that nobody opens and the same limit. The expected failures are "A start was never cancelled" and "B start was never released". Starting C afterwards must succeed, which shows that the queue is free again. The lifecycle closes a service whose `start()` throws before it resumes the caller, so the journal must read make, start and close for A and for B, then "make C", "C start" and "didStart C". Under the present waits A would not get past "A start" until the fixture's teardown cancelled it.

Timing should not make that test flaky. Nothing competes to cancel A or to open B's gate, so a slow machine only delays the expiry and cannot change the message. In the two overtaking tests the expected outcomes and event lists stay as they are; just the ownership of the gates and the check on the queue item are different.

@@ -72,7 +72,13 @@
     std::vector<std::string> offQueue_;  // calls that should have run on the worker queue but did not
 };
 
-// A one-shot gate that threads wait on.
+// How long a test may hold the worker queue. Every test shares that queue, so a hold that nothing
+// ends has to run out by itself. This is longer than the 10 s limits on the test thread, so that
+// those report the failure first.
+constexpr std::chrono::milliseconds defaultHoldLimit = 30s;
+
+// A one-shot gate that threads wait on. Whatever waits on the worker queue shares ownership of the
+// gate, because a failed test may return before the wait is over.
 class Gate {
 public:
     // Once opened the gate stays open, and any later wait() returns at once.
@@ -83,9 +89,10 @@
         }
         changed_.notify_all();
     }
-    void wait() {
+    // Returns false if the gate was not opened within the limit.
+    bool wait(std::chrono::milliseconds limit = defaultHoldLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        return changed_.wait_for(lock, limit, [&] { return open_; });
     }
 
 private:
@@ -94,11 +101,13 @@
     bool open_ = false;
 };
 
-// blockUntilCancelled and startGate both hold start() on the worker thread, and failStart and
-// failClose make the matching call throw.
+// blockUntilCancelled and startGate both hold start() on the worker thread, for holdLimit at most.
+// A start that is still held by then fails with a message of its own. failStart and failClose make
+// the matching call throw.
 struct Behaviour {
     bool blockUntilCancelled = false;  // start() waits for cancel() and then fails
-    Gate* startGate = nullptr;         // start() waits for this gate and then succeeds
+    std::shared_ptr<Gate> startGate;   // start() waits for this gate and then succeeds
+    std::chrono::milliseconds holdLimit = defaultHoldLimit;
     bool failStart = false;
     bool failClose = false;
 };
@@ -114,10 +123,12 @@
         // this message rather than a cancellation.
         if (behaviour_.blockUntilCancelled) {
             std::unique_lock lock(mutex_);
-            cancelledChanged_.wait(lock, [&] { return cancelled_; });
-            throw std::runtime_error(name_ + " start interrupted");
-        }
-        if (behaviour_.startGate) behaviour_.startGate->wait();
+            const bool freed = cancelledChanged_.wait_for(lock, behaviour_.holdLimit, [&] { return cancelled_; });
+            throw std::runtime_error(name_ + (freed ? " start interrupted" : " start was never cancelled"));
+        }
+        if (behaviour_.startGate && !behaviour_.startGate->wait(behaviour_.holdLimit)) {
+            throw std::runtime_error(name_ + " start was never released");
+        }
         if (behaviour_.failStart) throw std::runtime_error(name_ + " cannot start");
     }
     // Unlike the other calls, this does not check the queue: cancel is meant to come from another
@@ -290,27 +301,43 @@
 // The gate item holds the queue until both starts have been issued. The first is then overtaken
 // before its factory runs, so A is never made and only B starts.
 TEST_F(TunnelServiceLifecycleTest, AStartOvertakenBeforeItsServiceIsMadeMakesNothing) {
-    Gate queueBusy;
-    TunnelWorker::enqueue([&] { queueBusy.wait(); });
+    auto queueBusy = std::make_shared<Gate>();
+    TunnelWorker::enqueue([queueBusy] {
+        EXPECT_TRUE(queueBusy->wait()) << "the worker queue was never released";
+    });
     auto first = launch(start("A"));
     auto second = launch(start("B"));
     waitForGeneration(2);
-    queueBusy.open();
+    queueBusy->open();
 
     EXPECT_EQ(failureOf(std::move(first)), "cancelled");
     EXPECT_EQ(failureOf(std::move(second)), "succeeded");
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"make B", "B start", "didStart B"}));
 }
 
+// Nothing cancels A and nothing opens B's gate, so each start ends by its own limit and says what
+// it was waiting for. The queue is free again afterwards, which C's start shows.
+TEST_F(TunnelServiceLifecycleTest, AHeldStartThatNothingReleasesFailsAndFreesTheQueue) {
+    EXPECT_EQ(failureOf(launch(start("A", {.blockUntilCancelled = true, .holdLimit = 20ms}))),
+              "A start was never cancelled");
+    auto neverOpened = std::make_shared<Gate>();
+    EXPECT_EQ(failureOf(launch(start("B", {.startGate = neverOpened, .holdLimit = 20ms}))),
+              "B start was never released");
+    EXPECT_EQ(failureOf(launch(start("C"))), "succeeded");
+    EXPECT_EQ(journal.events(),
+              (std::vector<std::string>{"make A", "A start", "A close", "make B", "B start", "B close", "make C",
+                                        "C start", "didStart C"}));
+}
+
 // A is held inside start() when B is issued. When A's start returns it is closed and reported as
 // cancelled. B is then the only service held, so stop closes it exactly once.
 TEST_F(TunnelServiceLifecycleTest, AStartOvertakenWhileStartingIsClosedAndOnlyTheLaterServiceIsHeld) {
-    Gate releaseA;
-    auto first = launch(start("A", {.startGate = &releaseA}));
+    auto releaseA = std::make_shared<Gate>();
+    auto first = launch(start("A", {.startGate = releaseA}));
     ASSERT_TRUE(journal.waitFor("A start"));
     auto second = launch(start("B"));
     waitForGeneration(2);
-    releaseA.open();
+    releaseA->open();
 
     EXPECT_EQ(failureOf(std::move(first)), "cancelled");
     EXPECT_EQ(failureOf(std::move(second)), "succeeded");
@@ -375,7 +402,8 @@
     // the block while that item still holds its Resume.
     std::promise<void> loopGone;
     auto gone = loopGone.get_future().share();
-    std::promise<void> itemDone;
+    // Shared with the item that fulfils it, which may run after the wait below has given up.
+    auto itemDone = std::make_shared<std::promise<void>>();
     {
         boost::asio::io_context io;
         std::function<void(TunnelWorker::Resume)> issue = [gone](TunnelWorker::Resume resume) {
@@ -394,8 +422,8 @@
     loopGone.set_value();
     // This item runs only if the first one finished after the loop was gone without breaking the
     // queue.
-    TunnelWorker::enqueue([&] { itemDone.set_value(); });
-    EXPECT_EQ(itemDone.get_future().wait_for(5s), std::future_status::ready);
+    TunnelWorker::enqueue([itemDone] { itemDone->set_value(); });
+    EXPECT_EQ(itemDone->get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
